DecideOutcome spells out the hit-or-miss verdict several times: each branch sets its own result and draws its own card, and the report then derives the verdict again from f.Result. State the verdict once, so the two outcomes cannot drift apart. Flight behaviour must not change.

DecideOutcome tests the bomb's point against kHitCentre and kHitReach inside a long if condition, then repeats the same two steps in both branches: assign f.Result and call pc::putimage at kResultLeft, kResultTop with COPY_PUT. Only the enum value and the image index differ. After the explosion, the ReportGroundTest call compares f.Result with Outcome::Hit to recover a verdict that the function already worked out. The steps that really belong to one outcome, EraseTarget on a hit and f.Lost on a miss, are buried among the shared ones.

I want the geometric rule to have a name and its answer to be held in one local. A small predicate, InHitZone, takes the bomb's body and returns the same comparison. DecideOutcome keeps that answer in hit and uses it for f.Result, the card and the ground report. The if that remains holds only the target's erasure and the lost flag. A local alone would remove the repetition too, but the predicate also separates the rule for a hit from its consequences.

I considered writing f.Lost = !hit, which is shorter. It would also write the flag on a hit, where the present code leaves it alone, so I keep the assignment in the miss branch only. The order of effects matters as well, because everything draws on the same screen: the card still comes first, then the erasure on a hit, then the ellipse, then the report. The bomb is still marked invisible before any of this.

With kHitCentre at 60 and kHitReach at 400, a bomb at X = 460, Y = 100 is exactly 400 from the centre in X and 40 in Y. Both the present condition and InHitZone call it a hit, giving Outcome::Hit, the kYouWonImage card and GroundOutcome::Hit. At X = 461 the X distance is 401, so both give Outcome::Miss, the kYouLostImage card, f.Lost set and GroundOutcome::Miss. A test should pin down that inclusive bound, and that f.Result and the reported ground outcome agree on both sides of it.

@@ -73,24 +73,28 @@
             .offset_x = kLevelPlaneOffsetX, .offset_y = kPlaneOffsetY});
 }
 
+// The hit zone is a square around its centre, the edges included.
+bool InHitZone(const Body& bomb) {
+  return std::abs(bomb.X - kHitCentre) <= kHitReach && std::abs(bomb.Y - kHitCentre) <= kHitReach;
+}
+
 // The bomb is at the ground: hit or miss, result picture and explosion.
 void DecideOutcome(FlightState& f) {
   Body& bomb = Bodies[kBomb];
   bomb.Visible = false;  // its sprite is hidden already
   pc::setfillstyle(pc::SOLID_FILL, kExplosionColor);
   pc::setcolor(kExplosionColor);
-  if (std::abs(bomb.X - kHitCentre) <= kHitReach && std::abs(bomb.Y - kHitCentre) <= kHitReach) {
-    f.Result = Outcome::Hit;
-    pc::putimage(kResultLeft, kResultTop, SpriteBlock(kYouWonImage), pc::COPY_PUT);
+  const bool hit = InHitZone(bomb);
+  f.Result = hit ? Outcome::Hit : Outcome::Miss;
+  pc::putimage(kResultLeft, kResultTop, SpriteBlock(hit ? kYouWonImage : kYouLostImage),
+               pc::COPY_PUT);
+  if (hit)
     EraseTarget(kTargetLeft, kTargetTop, kTargetRight, kTargetBottom);
-  } else {
-    f.Result = Outcome::Miss;
-    pc::putimage(kResultLeft, kResultTop, SpriteBlock(kYouLostImage), pc::COPY_PUT);
+  else
     f.Lost = true;
-  }
   pc::fillellipse(WorldToScreenX(bomb.X) + kExplosionOffset,
                   WorldToScreenY(bomb.Y) + kExplosionOffset, kExplosionRadius, kExplosionRadius);
-  ReportGroundTest(f, f.Result == Outcome::Hit ? GroundOutcome::Hit : GroundOutcome::Miss);
+  ReportGroundTest(f, hit ? GroundOutcome::Hit : GroundOutcome::Miss);
 }
 
 // With every sprite off the screen, the roles change by their flags alone.
